The golem and the cinder crab are symmetrical about x = 64, but their paired parts are typed out once per side. Anyone who reshapes one side has to work out the other by hand, and a missed number leaves the creature lopsided without any error. I want to describe the left part alone and have its right twin follow from it. This should cover the golem's side blades, shoulder and forearm slabs and eyes, and the crab's legs, eye stalks and eyes. Today's sprites, part order and group numbers must stay the same.

The comment above golem_parts states the rule that the code leaves to the reader: a point at x has its twin at 128 - x, the sideways tilt and the eye angle change sign, and a change to one side needs the same change on the other. Nothing applies that rule. Each pair is two separate push_back calls with two sets of literals, and the only link between them is whoever edits the numbers.

That goes wrong easily. Suppose I want the blade of group 10 to lean further out and move its tip from {24, 26} to {22, 26}. Under the present lines the blade of group 12 keeps its tip at {104, 26}, although the twin of 22 is 106. It still compiles and draws, and the golem is two units off on one side. If the right blade is derived, the same edit gives {106, 26} there without further work.

The crab has the same weakness. Its first leg runs through {46, 76}, {26, 62} and {16, 90}, and the matching right leg repeats this as {82, 76}, {102, 62} and {112, 90}. The second pair of legs, the two stalk capsules and the two eyes are also copies with x replaced by 128 - x. I therefore want one mechanism that serves both creatures, not something local to golem_parts.

I add a small set of mirrored overloads, one for a Point and one for each shape that these pairs use: Ellipse, Capsule, Blade and Polygon. Plain overloads are enough because the shape is known wherever a pair is written. I could mirror a finished Part instead, but then I would have to visit the variant inside Form and handle Dome, which no pair needs. On top of the overloads, push_pair pushes the left form and then its twin, with a group number for each.

The order of the parts matters as much as their shape, because the list is in depth order and later parts lie in front. The tests also compare the golem's group sequence with 1, 2, 3, 10, 12, 11, 13, 14, 4, 5, 6, 7, 8, 15, 16, 9. In the present lines the two halves of each pair I replace always stand next to each other, left before right, so pushing both in one call keeps the sequence. The right group has to be an explicit argument, since 10 pairs with 12 while 4 pairs with 5.

The values must come out exactly as they are now, because the art library asks for single-precision results that do not drift. Every mirrored x is a small whole number, so 128 - x is exact in float. The slab of group 4 starts at {18, 52} with tilt {-0.4f, -0.6f}; its twin starts at {110, 52} with tilt {0.4f, -0.6f}, which are the literals of group 5 today. The corners keep their order when mirrored, and that also matches the lists written for groups 5 and 16.

Zero is the one awkward value. The crab's eyes have angle 0, and plain negation would give the right eye -0 where it has 0 now. That probably makes no visible difference, but subtracting from 0.0f avoids the question: 0 stays 0, and 0.25f still becomes -0.25f for the golem's right eye. I treat the slab's tilt the same way.

The crab's legs need their own helper, because limb takes an initializer_list and I cannot build one from computed points. limb_pair calls limb for the left side, collects the mirrored joints in a vector and passes them to sculpt::limb_chain, which is what append_limb uses underneath. The radii run from 5.5f to 1 on both sides, as they do now. Each leg still has one group number for all its capsules, and the legs still come in the order 1, 2, 3, 4.

Not everything that looks paired should go through this. The golem's two legs list their corners in different orders, and a derived right leg would change the order of its points. That might alter how the bevel is resolved where two edges are equally near, which I would have to check in the polygon code, so both legs stay written out and the comment says so. The crab's claws are not twins at all: the left limb starts at radius 3.28f and the right one at 4, so a note there warns against pairing them.

The existing group checks already guard the order. A useful addition would walk the golem's pairs and require each right form to be the reflection of its left one, for instance the tip of group 12 at {104, 26} and the angle of group 8 at -0.25f. For the crab, the end of group 2 at {112, 90} and a radius of 3.6f for the eye in group 23 would pin both helpers. Because those are today's values, such a test should hold before the change as well as after it, which is the point of keeping the sprites as they are.

@@ -57,12 +57,44 @@
     kit::append_limb(parts, joints, from, to, kStonePaint, group);
 }
 
+// The x of the line that the creatures are mirrored about.
+constexpr float kMiddle = 64.0f;
+
+// The same form on the other side of kMiddle: sideways tilts and angles change sign. Subtracting
+// from 0 keeps a 0 from turning into -0.
+Point mirrored(Point p) { return {2.0f * kMiddle - p.x, p.y}; }
+Ellipse mirrored(const Ellipse& e) { return {mirrored(e.centre), e.radii, 0.0f - e.angle}; }
+Capsule mirrored(const Capsule& c) { return {mirrored(c.a), mirrored(c.b), c.radius_a, c.radius_b}; }
+Blade mirrored(const Blade& b) { return {mirrored(b.base), mirrored(b.tip), b.width}; }
+Polygon mirrored(Polygon p) {
+    for (Point& corner : p.points) corner = mirrored(corner);
+    p.tilt.x = 0.0f - p.tilt.x;
+    return p;
+}
+
+// Appends the left form, then its mirrored twin in front of it.
+template <class Shape>
+void push_pair(std::vector<Part>& parts, const sculpt::Paint& paint, const Shape& left, std::uint8_t left_group,
+               std::uint8_t right_group) {
+    parts.push_back({paint, left, left_group});
+    parts.push_back({paint, mirrored(left), right_group});
+}
+
+// The same for a limb, given by the joints of the left one.
+void limb_pair(std::vector<Part>& parts, std::initializer_list<Point> joints, float from, float to,
+               std::uint8_t left_group, std::uint8_t right_group) {
+    limb(parts, joints, from, to, left_group);
+    std::vector<Point> twin;
+    for (const Point& joint : joints) twin.push_back(mirrored(joint));
+    for (Part& p : sculpt::limb_chain(twin, from, to, kStonePaint, right_group)) parts.push_back(std::move(p));
+}
+
 }  // namespace
 
-// Everything is mirrored about x = 64: a point at x on one side has its twin at 128 - x, and the
-// sideways tilt and eye angle change sign. A change to one side needs the same change on the
-// other. The group numbers are not in push order; golem_decoration looks for group 3, the body
-// slab, so that number must stay with it.
+// Everything is mirrored about x = 64, and push_pair derives the right form from the left one. Only
+// the legs are written out on both sides, because their points run in different orders: a change to
+// one leg needs the same change on the other. The group numbers are not in push order;
+// golem_decoration looks for group 3, the body slab, so that number must stay with it.
 std::vector<Part> golem_parts() {
     const Point upright = {0, -0.3f};
     std::vector<Part> parts;
@@ -70,22 +102,15 @@
     parts.push_back({kStonePaint, slab({{70, 82}, {84, 82}, {86, 100}, {70, 100}}, upright), 2});
     parts.push_back({kStonePaint,
                      slab({{42, 40}, {86, 40}, {96, 54}, {90, 80}, {76, 90}, {52, 90}, {38, 80}, {32, 54}}, upright), 3});
-    parts.push_back({kTintRamp, Blade{{30, 48}, {24, 26}, 8}, 10});
-    parts.push_back({kTintRamp, Blade{{98, 48}, {104, 26}, 8}, 12});
-    parts.push_back({kTintRamp, Blade{{40, 46}, {42, 30}, 7}, 11});
-    parts.push_back({kTintRamp, Blade{{88, 46}, {86, 30}, 7}, 13});
+    push_pair(parts, kTintRamp, Blade{{30, 48}, {24, 26}, 8}, 10, 12);
+    push_pair(parts, kTintRamp, Blade{{40, 46}, {42, 30}, 7}, 11, 13);
     parts.push_back({kTintRamp, Blade{{64, 34}, {64, 16}, 8}, 14});
-    parts.push_back({kStonePaint,
-                     slab({{18, 52}, {25, 41}, {39, 38}, {48, 45}, {47, 59}, {35, 66}, {22, 63}}, {-0.4f, -0.6f}), 4});
-    parts.push_back({kStonePaint,
-                     slab({{110, 52}, {103, 41}, {89, 38}, {80, 45}, {81, 59}, {93, 66}, {106, 63}}, {0.4f, -0.6f}), 5});
+    push_pair(parts, kStonePaint,
+              slab({{18, 52}, {25, 41}, {39, 38}, {48, 45}, {47, 59}, {35, 66}, {22, 63}}, {-0.4f, -0.6f}), 4, 5);
     parts.push_back({kStonePaint, slab({{54, 30}, {74, 30}, {78, 38}, {75, 48}, {53, 48}, {50, 38}}, upright), 6});
-    parts.push_back({Eye{}, Ellipse{{59, 40}, {3.2f, 1.3f}, 0.25f}, 7});
-    parts.push_back({Eye{}, Ellipse{{69, 40}, {3.2f, 1.3f}, -0.25f}, 8});
-    parts.push_back({kStonePaint,
-                     slab({{10, 80}, {17, 69}, {31, 66}, {42, 72}, {43, 86}, {33, 95}, {16, 93}}, {-0.3f, -0.3f}), 15});
-    parts.push_back({kStonePaint,
-                     slab({{118, 80}, {111, 69}, {97, 66}, {86, 72}, {85, 86}, {95, 95}, {112, 93}}, {0.3f, -0.3f}), 16});
+    push_pair(parts, Eye{}, Ellipse{{59, 40}, {3.2f, 1.3f}, 0.25f}, 7, 8);
+    push_pair(parts, kStonePaint,
+              slab({{10, 80}, {17, 69}, {31, 66}, {42, 72}, {43, 86}, {33, 95}, {16, 93}}, {-0.3f, -0.3f}), 15, 16);
     // Sits on {64, 66}, where four of the cracks begin. Its own group keeps the crack test, which
     // wants group 3, from marking it.
     parts.push_back({Eye{}, Ellipse{{64, 66}, {5.5f, 5.5f}, 0}, 9});
@@ -94,16 +119,13 @@
 
 std::vector<Part> cinder_crab_parts() {
     std::vector<Part> parts;
-    limb(parts, {{46, 76}, {26, 62}, {16, 90}}, 5.5f, 1, 1);
-    limb(parts, {{82, 76}, {102, 62}, {112, 90}}, 5.5f, 1, 2);
-    limb(parts, {{46, 82}, {24, 72}, {14, 97}}, 5.5f, 1, 3);
-    limb(parts, {{82, 82}, {104, 72}, {114, 97}}, 5.5f, 1, 4);
-    parts.push_back({kStonePaint, Capsule{{57, 64}, {54, 46}, 2.4f, 2}, 20});
-    parts.push_back({kStonePaint, Capsule{{71, 64}, {74, 46}, 2.4f, 2}, 21});
-    parts.push_back({Eye{}, Ellipse{{54, 44}, {3.6f, 3.6f}, 0}, 22});
-    parts.push_back({Eye{}, Ellipse{{74, 44}, {3.6f, 3.6f}, 0}, 23});
+    limb_pair(parts, {{46, 76}, {26, 62}, {16, 90}}, 5.5f, 1, 1, 2);
+    limb_pair(parts, {{46, 82}, {24, 72}, {14, 97}}, 5.5f, 1, 3, 4);
+    push_pair(parts, kStonePaint, Capsule{{57, 64}, {54, 46}, 2.4f, 2}, 20, 21);
+    push_pair(parts, Eye{}, Ellipse{{54, 44}, {3.6f, 3.6f}, 0}, 22, 23);
     parts.push_back({kStonePaint, Dome{{64, 80}, {33, 24}, 80, 8}, 10});
     parts.push_back({sculpt::Ink{}, Ellipse{{64, 91}, {6, 1.8f}, 0}, 24});
+    // The right claw is thicker than the left, so the claws are not a mirrored pair.
     limb(parts, {{38, 90}, {27, 94}}, 3.28f, 0.8f, 30);
     parts.push_back({kStonePaint, Ellipse{{30, 86}, {9.02f, 7.38f}, -0.4f}, 31});
     limb(parts, {{36, 80}, {26, 76}, {20, 84}}, 4.1f, 0.8f, 32);
